Several checks in the program control tests can pass on a result left by an earlier call. In the loops over failing SETPATH and RUN requests and in the missing-viewer HELP case, the expected code may already be in place before the call under test runs. Likewise, the zeros after the successful background RUN may be starting values, and the error code after SETPATH to a pinned drive's root is not checked. Make these checks depend on the call they follow, and show that the missing viewer causes the second HELP failure. The runtime's behaviour stays as it is.

The error state these tests read is process-wide. Kiv$ERRCODE and Kiv$ERRSTR keep their values until something changes them, and Kiv$RUNCODE reports the outcome of the last RUN. A check made after a call therefore proves something about that call only if the value was different beforehand. In several places here the value can already be the expected one, so a call that forgot to report its failure would go unnoticed.

The clearest case is the HELP test for a missing file or viewer. The first request names missing.hlp and leaves Kiv$ERRCODE at 302. The second request uses a viewer that does not exist and also expects 302, with no reset in between. Suppose HELP returned silently when the viewer could not be started. Under the present lines Kiv$ERRCODE would still hold 302 from the first request and the test would pass. With the error state reset before the second request, the code would be 0 and the check would fail as it should.

The SETPATH loop has the same weakness. Each missing path expects code 3 and "Path Not Found", so from the second path onwards both values are already there when Kiv$SETPATH runs. If the relative name "missing" were refused without an error being set, the 3 left by the absolute path would satisfy the check. The directory comparison would pass as well, because the directory really would not have changed. After a reset, that same fault would show up as a 0 where 3 is expected.

In the RUN loop, the leftover value is mainly the run code. Every row expects -4, so after the first failing line Kiv$RUNCODE would stay at -4 even if a later failure never updated it. The file that is executable but not a program has the same problem, since it follows those rows. Clearing the error state does not help here, because the run code is a separate result.

The only documented way to bring the run code back to 0 is a successful RUN, so I put that in a small helper, resetRunState. It runs "true", checks that Kiv$RUNCODE gives 0, and then clears the error state. If a later row left the run code alone, its check would now see 0 instead of -4. The extra processes are trivial ones, and RUN does not wait for them.

For the error state itself I want a helper that resets both the code and the text. Kiv$clearerror is the declared call for this, but its declaration does not say whether it also blanks Kiv$ERRSTR. I therefore overwrite the buffer with blanks as well. That is a legitimate empty value, since the buffer holds 80 space-padded characters and errorText already trims trailing blanks. The helper also asserts that the code is 0, so a reset that did not work cannot quietly bring the old weakness back.

I considered putting the reset into push, because every one of these calls is preceded by it. That would be shorter, but it would hide the reset and weaken any check that a successful call clears an earlier error, since push would have cleared it first. Explicit resets at the failing cases keep the two kinds of check apart. Writing a made-up code into Kiv$ERRCODE would also work for failures, but starting from a clean state is easier to read.

The background RUN test needs the opposite preparation. It expects Kiv$RUNCODE and Kiv$ERRCODE to be 0, and both values may simply be what the process started with. I make a RUN of a program that does not exist first and assert -4 and 2, so the later zeros have to come from the successful RUN. This happens before the command is pushed and before the clock is read, so it adds nothing to the measured time.

The pinned-drive test has a related gap. After SETPATH to "Q:\", the next thing it calls is currentDirectory, which goes through Kiv$PATH, and that call clears the error state. An error reported by this SETPATH would be wiped before anyone could look at it. I check the code before asking for the path, and I also compare the host directory with the vol folder, so the move to the root is confirmed without relying on PATH alone.

Resetting the error in the HELP test still leaves one ambiguity: 302 is also the code for a missing help file, so the second failure might come from looking up APP.HLP rather than from the viewer. To settle this, I put the working viewer back and repeat the same request. It should hand the full path of APP.HLP to the viewer and report the keyword "Index" once. Since the viewer is the only thing that differs between the two requests, the earlier 302 must belong to it.

I also check keywords_ after the first failure as well as after the second, so a wrong notification is tied to the request that caused it. After the repeated request the list must hold exactly one "Index", which also shows that the listener was working while it stayed silent. I do not check Kiv$ERRCODE after that success, because the interface does not say that a successful HELP clears an earlier error, and I do not want a test to invent that rule.

All the existing expectations stay, and the new ones follow from the documented results: SETPATH failure sets error 3, a failed RUN gives -4 and a successful one gives 0, and HELP sets the error state when there is no file or no viewer. If one of the sharpened checks did fail, that would point to a failure the runtime does not report, which is exactly what these tests are meant to catch.

@@ -39,6 +39,25 @@
 std::string errorText() {
   std::string text(Kiv$ERRSTR, sizeof Kiv$ERRSTR);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Clears the error code and blanks the error text. The error state outlives the call that set it,
+// so a test that expects the same error twice calls this in between; otherwise the second check
+// could be met by what the first call left.
+void forgetError() {
+  Kiv$clearerror();
+  // The text is blanked here too, so that no old message can be taken for a new one.
+  for (char& c : Kiv$ERRSTR) c = ' ';
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+}
+
+// Brings RUNCODE back to 0, which takes a RUN that succeeds, and forgets the error. Called before
+// a RUN that is expected to fail, so that the -4 afterwards is its own.
+void resetRunState() {
+  push("true");
+  Kiv$RUN();
+  ASSERT_EQ(Kiv$RUNCODE(), 0);
+  forgetError();
 }
 
 // Waits up to five seconds for a file to appear.
@@ -114,6 +133,9 @@
   EXPECT_EQ(currentDirectory(), "Q:\\DATA");
   push("Q:\\");
   Kiv$SETPATH();
+  // The code is read before currentDirectory, because PATH clears the error state.
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(hostDirectory(), path("vol"));
   EXPECT_EQ(currentDirectory(), "Q:\\");
   kiv::platform::unpinDrive('Q');
 }
@@ -124,11 +146,13 @@
   // Each must give 3 with its message and leave the working directory at root_.
   for (std::string missing :
        {path("missing"), std::string("missing"), std::string("Z:\\NO\\SUCH")}) {
+    // All three expect the same error, so the one before must not be left standing.
+    forgetError();
     push(missing);
     Kiv$SETPATH();
     EXPECT_EQ(Kiv$ERRCODE, 3) << missing;
-    EXPECT_EQ(errorText(), "Path Not Found");
-    EXPECT_EQ(hostDirectory(), root_);
+    EXPECT_EQ(errorText(), "Path Not Found") << missing;
+    EXPECT_EQ(hostDirectory(), root_) << missing;
   }
   // The result is thrown away; the call is made only to show that PATH resets ERRCODE to 0.
   currentDirectory();
@@ -153,6 +177,13 @@
 
 TEST_F(StartingPrograms, StartsTheProgramWithoutWaiting) {
   const std::string marker = path("started");
+  // A RUN that fails comes first, so the zeros checked below are set by the RUN under test and are
+  // not just the values the process started with.
+  push("no-such-program-kiv");
+  Kiv$RUN();
+  ASSERT_EQ(Kiv$RUNCODE(), -4);
+  ASSERT_EQ(Kiv$ERRCODE, 2);
+
   // The shell sleeps half a second before it touches the marker. A RUN that waited for it would
   // take at least 500 ms, and the marker would already exist when RUN returned.
   push("sh -c \"sleep 0.5; touch '" + marker + "'\"");
@@ -180,6 +211,8 @@
       {"", 2, "File Not Found"},
   };
   for (const Row& row : rows) {
+    // Every row expects -4, so each starts from a RUNCODE of 0 and no error.
+    resetRunState();
     push(row.line);
     Kiv$RUN();
     EXPECT_EQ(Kiv$RUNCODE(), -4) << row.line;
@@ -191,6 +224,8 @@
   // The file is made executable, so the failure, code 11, comes from its content and not from its
   // permissions.
   chmod(path("plain.txt").c_str(), 0755);
+  // The last row left RUNCODE at -4, the value expected here as well.
+  resetRunState();
   push(path("plain.txt"));
   Kiv$RUN();
   EXPECT_EQ(Kiv$RUNCODE(), -4);
@@ -286,17 +321,28 @@
 }
 
 TEST_F(Help, MissingFileOrViewerIsReportedNotFatal) {
+  // Both the missing file and the missing viewer give 302 without ending the program, and the
+  // listener is not called for either because nothing was shown. The error is forgotten before each
+  // request, so the second 302 cannot be the one the first request left.
+  forgetError();
   help(path("missing.hlp"), "Index");
-  // Both the missing file and the missing viewer give 302 without ending the program, and the
-  // listener is never called because nothing was shown.
   EXPECT_EQ(Kiv$ERRCODE, 302);
   EXPECT_EQ(errorText(), "File Not Found");
+  EXPECT_TRUE(keywords_.empty()) << "missing file";
 
   writeAll(path("APP.HLP"), "help");
   kiv::platform::setDesktopViewer(path("no-viewer"));
+  forgetError();
   help(path("APP.HLP"), "Index");
   EXPECT_EQ(Kiv$ERRCODE, 302);
-  EXPECT_TRUE(keywords_.empty());
+  EXPECT_TRUE(keywords_.empty()) << "missing viewer";
+
+  // The same request goes through once the viewer is back, so the second 302 was about the viewer
+  // and not about finding APP.HLP.
+  kiv::platform::setDesktopViewer(viewer_);
+  help(path("APP.HLP"), "Index");
+  EXPECT_EQ(opened(), path("APP.HLP") + "\n");
+  EXPECT_EQ(keywords_, (std::vector<std::string>{"Index"}));
 }
 
 }  // namespace
